When code reads or sets an animator parameter, or calls Play or CrossFade, with a name that differs from the graph's name only in upper and lower case, the warning merely says that the parameter or state does not exist. The quoted name looks right at a glance, so the mistake is hard to spot. The warning should also give the graph's own spelling as a suggestion. State names should get this whether written short or as a full path, and only for layers the call searches. The lookup stays case-sensitive, and other warnings keep their text.

Parameters and states are looked up by the hash of their name, so a name with one letter in the wrong case is simply another number. In FindParameter, an index below 0 leads to a warning built from Describe() and NameForMessage, ending in "does not exist", and then to -1. QueueRequest does much the same for a state: it logs "no state" with the quoted name, adds the layer when one was given, and returns.

Both messages are correct, but they help little with the most confusing kind of mistake. If the graph has "Speed" and the code says "speed", the log reports that parameter "speed" does not exist. Someone who opens the graph sees a speed parameter there and may start to suspect the graph asset or the load order. At the moment of the warning, the animator holds both the name it was given and the graph with the correct one, so it can point out the difference itself.

One alternative is to make the lookup ignore case. I reject it, because the hash is the key and the hash overloads have no name to fold. The name and hash forms of one call would then disagree, and a graph could legally hold two names that differ only in case. The call therefore still fails exactly as it does now, and only the text of the warning grows.

Another alternative is a fuzzy match by edit distance. That would catch more typing mistakes, but it needs a threshold, and with short names it soon suggests something unrelated. A difference in case alone has a clear answer and needs no tuning. It also leaves the message untouched for a name that resembles nothing in the graph, which matters because the engine's tests can install a log sink and compare exact lines.

The comparison is a small helper, SameButForCase, which folds only the letters A to Z. I avoid the C library's tolower because it depends on the locale and needs care with negative char values. Bytes outside that range must match exactly, so a name with accented letters still gets a suggestion when its difference lies in the plain letters. Two names of different length never match, since std::equal is given both ends of both ranges.

For parameters, ParameterLike walks the graph's parameters and returns the first whose name matches. With a parameter "Speed", a lookup of "speed" now logs: parameter "speed" does not exist. Afterwards the same line ends with (did you mean "Speed"?), and the result is still -1. A lookup of "Sped" matches nothing, so Suggestion returns an empty string and the line is the same as before.

States take more care, because a caller may write the short name or the full path, and the suggestion should come back in the same form. StateLike compares the whole fullPath first. If that fails, it takes the ending of the path that is as long as the given name and compares that. For a state with the path "Base.Hit", the name "hit" gives the ending "Hit", while "base.hit" matches the whole path and suggests "Base.Hit".

Taking an ending of a path could go wrong when a state's own name contains a dot. For a path "Base.Air.Hit" whose short name is "Air.Hit", the given name "hit" would yield "Hit", which is no state's name and would only send the reader to a second failure. So the ending must also hash to the state's shortNameHash. That ties the suggestion to the hash the graph holds for the short name, and it spares this code any assumption about what comes before that name in the path.

The layers searched for a suggestion should be those the request itself may use. When the caller names a layer, only that layer is checked, because a spelling that exists only elsewhere would fail again on the given one. With a negative layer, all layers are tried in order and the first match wins. For example, Play("hit", 0) with "Hit" on layer 0 now logs no state "hit" on layer 0, and afterwards that text is followed by (did you mean "Hit"?). If "Hit" exists only on layer 1, the same call keeps its present text.

The hash overloads pass an empty name, and NameForMessage then falls back to the number. There is nothing to compare in that case, so they must not gain a suggestion by accident. StateLike returns at once for an empty name. ParameterLike could match only a parameter whose name is itself empty, and Suggestion turns an empty result into no text. I note this in the comment above NameForMessage, since that is where the difference between the two kinds of overload is explained.

The extra work happens only after a lookup has failed, when the code is already building strings for the log, so a successful call costs the same as before. The returned string_view refers to a string in the graph, and it is turned into a std::string while the message is built, so nothing keeps it longer. Since the helpers deal in std::string and std::string_view directly, I also include those two headers by name.

A test should pin the exact lines for a parameter, a short state name and a full path that are each wrong only in case. It should also check that the value or the playing state does not change, so that nobody later reads the suggestion as acceptance. The negative cases matter just as much: an unrelated name, a hash call, and a state whose near match lies on a layer other than the one given must all keep the text they have today. A state name with a dot in it is worth a case too, because only the hash check keeps a part of it from being suggested.

@@ -19,13 +19,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
 
 // The hash overloads have no name to pass, so their warnings fall back to the number; the name
-// overloads pass both and get the quoted name.
+// overloads pass both and get the quoted name. For the same reason only the name overloads can get a
+// suggestion (see Suggestion below).
 std::string NameForMessage(int32_t hash, std::string_view name, std::string_view what) {
     if (!name.empty()) {
         return std::string(what) + " \"" + std::string(name) + "\"";
@@ -35,6 +38,55 @@
 
 std::string WithArticle(AnimatorParameterType type) {
     return (type == AnimatorParameterType::Int ? "an " : "a ") + std::string(AnimatorParameterTypeName(type));
+}
+
+// Folds A to Z only, whatever the locale; other bytes have to match exactly.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The end of a warning about an unknown name; empty when the graph has nothing similar.
+std::string Suggestion(std::string_view similar) {
+    return similar.empty() ? std::string() : " (did you mean \"" + std::string(similar) + "\"?)";
+}
+
+// The graph's spelling of a parameter name that is wrong only in case, or empty.
+std::string_view ParameterLike(const AnimatorGraph& graph, std::string_view name) {
+    for (const AnimatorParameter& parameter : graph.Parameters()) {
+        if (SameButForCase(parameter.name, name)) {
+            return parameter.name;
+        }
+    }
+    return {};
+}
+
+// The same for a state of one layer. A full path is answered with the full path, a short name with
+// the short name.
+std::string_view StateLike(const AnimatorGraph& graph, int layer, std::string_view name) {
+    if (name.empty()) {
+        return {};
+    }
+    for (const AnimatorState& state : graph.LayerStates(layer)) {
+        const std::string_view path = state.fullPath;
+        if (SameButForCase(path, name)) {
+            return path;
+        }
+        if (path.size() <= name.size()) {
+            continue;
+        }
+        // The hash test makes sure that the ending is the whole short name, not just the part after
+        // a dot inside it.
+        const std::string_view ending = path.substr(path.size() - name.size());
+        if (HashName(ending) == state.shortNameHash && SameButForCase(ending, name)) {
+            return ending;
+        }
+    }
+    return {};
 }
 
 // Matches negative infinity alone. NaN and positive infinity are not unset; QueueRequest turns
@@ -302,7 +354,8 @@
 }
 
 // Returns an index valid for _values, or -1 after logging why. Callers must test it before
-// indexing.
+// indexing. A name that is wrong only in case is refused like any other unknown name; the warning
+// then adds the graph's spelling.
 int Animator::FindParameter(int32_t nameHash, AnimatorParameterType type, std::string_view name,
                             bool acceptTrigger) const {
     if (!_graph) {
@@ -312,7 +365,8 @@
     }
     const int index = _graph->FindParameter(nameHash);
     if (index < 0) {
-        Log::Warning(Describe() + ": " + NameForMessage(nameHash, name, "parameter") + " does not exist");
+        Log::Warning(Describe() + ": " + NameForMessage(nameHash, name, "parameter") + " does not exist" +
+                     Suggestion(ParameterLike(*_graph, name)));
         return -1;
     }
     const AnimatorParameter& parameter = _graph->Parameters()[static_cast<size_t>(index)];
@@ -547,8 +601,17 @@
     // Returning here leaves a request queued earlier untouched, so a mistyped name does not cancel
     // it.
     if (state < 0) {
+        // Looks only at layers this request may use: a spelling found on another layer would fail
+        // again on the given one.
+        const int firstLayer = layer >= 0 ? layer : 0;
+        const int endLayer = layer >= 0 ? layer + 1 : _graph->LayerCount();
+        std::string_view similar;
+        for (int candidate = firstLayer; candidate < endLayer && similar.empty(); ++candidate) {
+            similar = StateLike(*_graph, candidate, name);
+        }
         Log::Warning(Describe() + ": " + caller + ": no " + NameForMessage(stateHash, name, "state") +
-                     (layer >= 0 ? " on layer " + std::to_string(layer) : std::string()));
+                     (layer >= 0 ? " on layer " + std::to_string(layer) : std::string()) +
+                     Suggestion(similar));
         return;
     }
     // There is one slot per layer and all its fields are written below, so nothing of an earlier
